When a join cursor's get asks for a whole key or record that does not fit the caller's buffer, retrying with KDB_DBT_PARTIAL skips that join result. The retry should return the requested window of the same result, so that callers with small buffers do not silently lose matches.

A join result that could not be placed stays in held_, together with the partial windows it was requested with. The next join_get hands it out only if the operation is compatible and same_window finds the windows equal. The comment there says that any other get goes to the server, whose join has already moved past the held item. Shrinking the request to a window is a natural reaction to ENOMEM, yet it resets held_ and the caller never sees that match.

Take a 5000-byte record that a caller first requests whole into 100 bytes of KDB_DBT_USERMEM room. The held data window is 0, 0, 0. The retry sets KDB_DBT_PARTIAL with dlen 100 and doff 0, so the windows differ, held_ is cleared, and the server is asked for another result. With the change, the held record serves the retry and the caller gets its first 100 bytes. With doff 4950 and dlen 100 it gets the last 50 bytes, and with doff 6000 it gets an empty result, which matches the store's rule that a window past the end is empty.

An item held with no partial bit is complete, so any window can be cut from it locally. An item held through a window lacks the bytes outside it, so it keeps needing an equal window. I could instead always fetch whole items and cut them on this side, but then every partial join get would transfer bytes nobody asked for. Once the serving check has passed, the partial bits differ only when a whole item meets a windowed request, so PlaceableCopy::make can decide from that bit alone whether to cut. It copies the part out and leaves the held string intact, so a window that is still too large for the buffer does not damage what is held.

The key and the data need the same treatment, because each has its own window. A KDB_JOIN_ITEM get still ignores the data window, since the data check depends on shape.data_out. A test should force ENOMEM on a whole record, retry with a window, and check that the bytes belong to the same match. It should also cover a window crossing the end, one past the end, a windowed key, and a retry whose window is again too large followed by one that fits.

@@ -154,12 +154,20 @@
   PlaceableCopy(const PlaceableCopy&) = delete;
   PlaceableCopy& operator=(const PlaceableCopy&) = delete;
   ~PlaceableCopy() { std::free(val); }
-  bool make(const std::string& bytes) {
-    len = static_cast<u_int>(bytes.size());
-    if (bytes.empty()) return true;
-    val = static_cast<char*>(std::malloc(bytes.size()));
+  // Copies what a get through the window wanted reads of bytes, which were
+  // asked for through the window held: all of them, or the wanted part of
+  // an item held whole (empty past its end).
+  bool make(const std::string& bytes, const uint32_t held[3], const uint32_t wanted[3]) {
+    size_t from = 0, n = bytes.size();
+    if (held[0] != wanted[0]) {
+      from = wanted[2] < n ? wanted[2] : n;
+      n = wanted[1] < n - from ? wanted[1] : n - from;
+    }
+    len = static_cast<u_int>(n);
+    if (n == 0) return true;
+    val = static_cast<char*>(std::malloc(n));
     if (val == nullptr) return false;
-    std::memcpy(val, bytes.data(), bytes.size());
+    std::memcpy(val, bytes.data() + from, n);
     return true;
   }
   ReplyField field() { return ReplyField{&val, &len}; }
@@ -180,13 +188,15 @@
   uint32_t key_window[3], data_window[3];
   window_of(key, key_window);
   window_of(data, data_window);
-  // A held result serves a get of the same shape, and a primary record's
-  // result a KDB_JOIN_ITEM too (its key is the item). Any other get asks
+  // A held result serves a get of the same operation, and a primary record's
+  // result a KDB_JOIN_ITEM too (its key is the item). What is held whole
+  // serves any window, the rest only its own. Any other get asks
   // the server, whose join has already moved past the held item: a held
   // item without its primary record cannot answer a get that wants one.
   bool serves = held_.op == op || (held_.op == 0 && op == KDB_JOIN_ITEM);
-  if (held_.held && (!serves || !same_window(held_.key_window, key_window) ||
-                     (shape.data_out && !same_window(held_.data_window, data_window)))) {
+  bool key_serves = held_.key_window[0] == 0 || same_window(held_.key_window, key_window);
+  bool data_serves = !shape.data_out || held_.data_window[0] == 0 || same_window(held_.data_window, data_window);
+  if (held_.held && (!serves || !key_serves || !data_serves)) {
     held_ = HeldJoinResult{};
   }
   if (!held_.held) {
@@ -208,7 +218,8 @@
     std::memcpy(held_.data_window, data_window, sizeof data_window);
   }
   PlaceableCopy key_bytes, data_bytes;
-  if (!key_bytes.make(held_.key) || (shape.data_out && !data_bytes.make(held_.data))) return ENOMEM;
+  if (!key_bytes.make(held_.key, held_.key_window, key_window)) return ENOMEM;
+  if (shape.data_out && !data_bytes.make(held_.data, held_.data_window, data_window)) return ENOMEM;
   PlacedResult placed_key(key), placed_data(data);
   if (shape.data_out) {
     if (int rc = placed_data.place(data_bytes.field()); rc != 0) return rc;
